While a drag is held over the window, each step of the drop cue's pulse repaints the entire overlay: the stretched backdrop, the veil, the dashed frame and both lines of text. Only the symbol changes, yet the whole window area, including the widgets under the translucent overlay, is redrawn for as long as the pulse runs. A pulse step should repaint just the symbol's place and leave the rest of the overlay alone. Fade steps must still repaint the whole overlay, and the cue must look the same as it does today at any window size.

The overlay has two animated values that reach the screen in different ways. m_fade is the opacity of everything paintEvent draws, while m_pulse only affects the scale and opacity of the symbol. The setters do not reflect that difference: setFade and setPulse both end in a bare update(), which marks the whole widget for repainting.

For the fade that is correct, and it is short-lived. The pulse starts when the overlay becomes targeted and stops only when it is no longer targeted, so it runs for as long as the user holds a drag over the window. Every step of it stretches m_behind over rect(), fills the veil, strokes a dashed rounded path around the window and lays out two lines of text. The overlay is also translucent, so Qt has to repaint the widgets beneath the marked area before the overlay goes on top.

The remedy is to give update() a rectangle, and for that setPulse has to know where the symbol is. Today that position exists only as local variables in paintEvent: y is derived from the symbol size and the heights of both fonts, and symbolCentre follows from y. Copying that arithmetic into setPulse would work until someone changed a gap or a font in one place only, and then the symbol would leave stale edges behind. So I move the measuring into a helper, messageLayout, which returns the fonts, the pixmap, the symbol's centre and the two text rows. Both paintEvent and setPulse read it.

An alternative is to keep the static parts in a cached pixmap and draw only the symbol over it. That would need a new member, a second window-sized image and rules for discarding it on resize and palette changes. It also would not spare the widgets beneath, because a full update() would still mark their whole area. Narrowing the marked area helps at both levels and stores nothing.

The rectangle has to cover the symbol as it was last drawn as well as the symbol about to be drawn. When the pulse shrinks, the old symbol is the larger one and its rim must be cleared. I therefore read symbolScale() before and after assigning m_pulse and use the larger result. This also avoids repeating the 1.08 maximum in this file, and it stays right if someone calls the public setter with a value above 1. symbolArea then adds one point on every side for antialiased edges and rounds outwards to whole points.

For an example, take a 1180×760 overlay, a symbol edge of 44, a title height of 20 and a hint height of 16. The message is 44 + 12 + 20 + 12 + 16 = 104 points high, so y starts at 328 and the symbol's centre is at (590, 350). Today setPulse(0.5) marks all 1180×760 points, which is 896,800. With the new code, going from pulse 0 to 0.5 means scales 0.96 and 1.02, so the larger size is 44.88 points. With the margin and the rounding, the marked rectangle runs from (566, 326) to (614, 374), which is 48×48, or 2,304 points.

Going back from pulse 1 to 0.9 shows why the previous scale matters. The new scale is 1.068, but the symbol on screen was drawn at 1.08, which is 47.52 points across. The rectangle is computed from 1.08 and becomes 50×50, from (565, 325) to (615, 375), so the old edge is painted over.

Inside paintEvent, Qt already clips the painter to the area being repainted. The backdrop and the veil can therefore keep their full rectangles: only the part under the symbol is written, and the stretch of m_behind still maps to the same place, so no seam appears. The dashed path and the text are different, because stroking and text layout cost time even when the result is clipped away. I skip them when the repaint area cannot reach them.

The frame test needs care at the corners. Insetting frameRect() by the 2.5-point line width looks sufficient, but the corners are rounded with an outer radius of 20, so the line curves into that inset rectangle near each corner. Insetting by the full radius leaves a rectangle that is clear of both the sides and the arcs. In the example that rectangle runs from 44 to 1136 horizontally and from 44 to 716 vertically, and the symbol's area lies well within it, so the frame is not stroked during a pulse step.

Very small overlays are the other trap. Below 88 points in either direction the inset rectangle has a negative size, and QRectF::contains normalises such a rectangle instead of rejecting it. It could then claim to contain the repaint area while the frame really does cross it. I check isValid() first and draw the frame whenever the inset rectangle is not valid, which is always safe because drawing too much only costs time.

For the text, the test is whether the repaint area intersects the two rows. In the example the title row starts at 384 and the symbol's area ends at 375 at most, so a pulse step draws no text. Repaints that come from elsewhere, such as a widget beneath the veil updating itself, go through the same tests and get the frame or the text when their area touches them. Full repaints reach everything, so a grabbed image should match what is drawn today.

I need to be sure that nothing relied on the pulse to refresh the rest of the overlay. The fade writes through setFade, which keeps its full update(), so every change of opacity reaches the whole widget even while the pulse runs alongside it. Qt repaints a widget completely when it is resized and, as far as I know, when its palette or font changes. A new snapshot in m_behind is taken as the overlay appears, and the fade that follows repaints it in full.

The fonts, the texts, the 12-point gaps, the dash pattern and the drawing order all stay as they are. The dashed frame moves into a helper of its own so that paintEvent reads as a choice of parts, with the line width and the corner radius as named constants because the skip test needs the radius too. The two strings stay in tr() calls inside the class, so their translation context does not change. ContentView only calls setTargeted on the overlay, and it sees no difference apart from less painting.

A test should show the overlay, let the fade finish, stop the running pulse from interfering, and then call setPulse while recording paint events. The recorded area should be far smaller than the widget and should contain its horizontal centre, whereas setFade should still produce an event for the full rect. A second check should compare the screen contents after a shrinking pulse with a full repaint at the same values, since a missed rim would show up there. A third should use an overlay narrower than 88 points to pin down the isValid() branch.

@@ -3,8 +3,9 @@
  * sizes the overlay to the parent, takes a blurred snapshot when nothing of the overlay is
  * visible, shows and raises it, and starts the pulse. On exit it stops the pulse. Both directions
  * run the fade from the current value, and a finished fade-out hides the widget. paintEvent reads
- * m_fade and m_pulse, which the animations write through setFade and setPulse, each of which
- * repaints.
+ * m_fade and m_pulse, which the animations write through setFade and setPulse. A fade step repaints
+ * the whole overlay, a pulse step the symbol's place alone; paintEvent skips the frame and the text
+ * when the area to repaint does not reach them.
  */
 #include "WindowDropOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "views/widgets/Style.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -28,6 +30,70 @@
     leg->setDuration(800);
     leg->setEasingCurve(easeInOutCurve());
     return leg;
+}
+
+// The dashed frame's line width and outer corner radius, in points.
+constexpr qreal frameLine = 2.5;
+constexpr qreal frameRadius = 20;
+// The space between symbol and title, and between title and hint.
+constexpr qreal messageGap = 12;
+
+// Where the message stands in the overlay, with the fonts and the pixmap it is measured by.
+// Painting and the pulse's partial repaints both read it, so they agree on the symbol's place.
+struct MessageLayout {
+    QFont titleFont;
+    QFont hintFont;
+    QPixmap symbol;
+    QSizeF symbolSize; // in points
+    QPointF symbolCentre;
+    // As wide as the overlay and one line of text high.
+    QRectF titleRow;
+    QRectF hintRow;
+};
+
+MessageLayout messageLayout(const QWidget* overlay) {
+    MessageLayout message;
+    message.titleFont = Style::font(Style::TextStyle::title3, QFont::Medium);
+    message.hintFont = Style::font(Style::TextStyle::callout);
+    message.symbol = Symbols::pixmap(QStringLiteral("app.badge.checkmark"), 44,
+                                     Style::color(Style::ColorRole::appAccent, overlay),
+                                     overlay->devicePixelRatioF());
+    // The size in points: a 88-pixel pixmap at ratio 2 gives 44.
+    message.symbolSize = QSizeF(message.symbol.size()) / message.symbol.devicePixelRatio();
+    const qreal titleHeight = QFontMetricsF(message.titleFont).height();
+    const qreal hintHeight = QFontMetricsF(message.hintFont).height();
+    const qreal total = message.symbolSize.height() + messageGap + titleHeight + messageGap + hintHeight;
+    // The block of symbol, two gaps, title and hint is centred vertically, with y at its top.
+    qreal y = overlay->height() / 2.0 - total / 2;
+    message.symbolCentre = QPointF(overlay->width() / 2.0, y + message.symbolSize.height() / 2);
+    y += message.symbolSize.height() + messageGap;
+    message.titleRow = QRectF(0, y, overlay->width(), titleHeight);
+    y += titleHeight + messageGap;
+    message.hintRow = QRectF(0, y, overlay->width(), hintHeight);
+    return message;
+}
+
+// What the symbol covers at a scale, with a point to spare on every side for antialiased edges.
+QRect symbolArea(const MessageLayout& message, qreal scale) {
+    const QSizeF size = message.symbolSize * scale;
+    const QRectF area(message.symbolCentre - QPointF(size.width() / 2, size.height() / 2), size);
+    return area.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+void paintDashedFrame(QPainter& painter, const QWidget* overlay, const QRectF& frame) {
+    QPen pen(Style::withOpacity(Style::color(Style::ColorRole::accent, overlay), 0.6), frameLine,
+             Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths are in pen widths: 10 / 2.5 = 4 and 6 / 2.5 = 2.4 give a 10-point dash and a
+    // 6-point gap.
+    pen.setDashPattern({10 / frameLine, 6 / frameLine});
+    pen.setDashOffset(0);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal half = frameLine / 2;
+    // Inset by half the line so that the stroke stays inside the frame. A radius of 20 - 1.25 =
+    // 18.75 leaves an outer corner radius of 20.
+    painter.drawPath(Style::roundedRect(frame.adjusted(half, half, -half, -half), frameRadius - half));
 }
 
 } // namespace
@@ -121,19 +187,23 @@
 
 void WindowDropOverlay::setFade(qreal value) {
     m_fade = value;
+    // The fade is the opacity of everything drawn, so all of it is repainted.
     update();
 }
 
 void WindowDropOverlay::setPulse(qreal value) {
+    const qreal before = symbolScale();
     m_pulse = value;
-    update();
+    // Only the symbol pulses. The larger of the two scales covers both the symbol drawn last and
+    // the one to draw now, so a shrinking symbol leaves no rim behind.
+    update(symbolArea(messageLayout(this), qMax(before, symbolScale())));
 }
 
 QRectF WindowDropOverlay::frameRect() const {
     return QRectF(rect()).adjusted(24, 24, -24, -24);
 }
 
-void WindowDropOverlay::paintEvent(QPaintEvent*) {
+void WindowDropOverlay::paintEvent(QPaintEvent* event) {
     // Fully faded out, the overlay draws nothing, which is what lets the snapshot be taken while
     // it is still shown.
     if (m_fade <= 0)
@@ -141,6 +211,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fade);
+    // The painter is clipped to the area to repaint, which for a pulse step is the symbol's place.
+    const QRectF dirty(event->rect());
 
     // The ultra-thin material: a blurred copy of what lies beneath under a translucent fill of the
     // window colour.
@@ -148,53 +220,34 @@
         painter.drawImage(QRectF(rect()), m_behind);
     painter.fillRect(rect(), Style::withOpacity(palette().color(QPalette::Window), 0.62));
 
-    const qreal line = 2.5;
-    QPen pen(Style::withOpacity(Style::color(Style::ColorRole::accent, this), 0.6), line, Qt::CustomDashLine,
-             Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are in pen widths: 10 / 2.5 = 4 and 6 / 2.5 = 2.4 give a 10-point dash and a
-    // 6-point gap.
-    pen.setDashPattern({10 / line, 6 / line}); // in units of the line width
-    pen.setDashOffset(0);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const qreal half = line / 2;
-    // Inset by half the line so that the stroke stays inside frameRect. A radius of 20 - 1.25 =
-    // 18.75 leaves an outer corner radius of 20.
-    painter.drawPath(Style::roundedRect(frameRect().adjusted(half, half, -half, -half), 20 - half));
+    // Inset by the whole corner radius, the rectangle is clear of the sides and of the rounded
+    // corners. In a tiny overlay it is not valid, and the frame is always drawn.
+    const QRectF inside = frameRect().adjusted(frameRadius, frameRadius, -frameRadius, -frameRadius);
+    if (!inside.isValid() || !inside.contains(dirty))
+        paintDashedFrame(painter, this, frameRect());
 
     // The message: symbol, title and hint, centred with 12 points between them.
-    const QFont titleFont = Style::font(Style::TextStyle::title3, QFont::Medium);
-    const QFont hintFont = Style::font(Style::TextStyle::callout);
-    const QString title = tr("Drop Application to Uninstall");
-    const QString hint = tr("Release to scan the app and its leftover files");
-    const QPixmap symbol =
-        Symbols::pixmap(QStringLiteral("app.badge.checkmark"), 44,
-                        Style::color(Style::ColorRole::appAccent, this), devicePixelRatioF());
-    // The size in points: a 88-pixel pixmap at ratio 2 gives 44.
-    const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal hintHeight = QFontMetricsF(hintFont).height();
-    const qreal total = symbolSize.height() + 12 + titleHeight + 12 + hintHeight;
-    // The block of symbol, two gaps, title and hint is centred vertically, with y at its top.
-    qreal y = height() / 2.0 - total / 2;
-    const QPointF symbolCentre(width() / 2.0, y + symbolSize.height() / 2);
+    const MessageLayout message = messageLayout(this);
     painter.save();
     // Translating to the symbol's centre first makes the scale grow and shrink it in place. Pulse
     // 0.5 gives scale 1.02 and opacity 0.85.
-    painter.translate(symbolCentre);
+    painter.translate(message.symbolCentre);
     painter.scale(symbolScale(), symbolScale());
     // setOpacity replaces the painter's opacity rather than multiplying it, so the fade is
     // multiplied in by hand.
     painter.setOpacity(m_fade * symbolOpacity());
-    painter.drawPixmap(QPointF(-symbolSize.width() / 2, -symbolSize.height() / 2), symbol);
+    painter.drawPixmap(QPointF(-message.symbolSize.width() / 2, -message.symbolSize.height() / 2),
+                       message.symbol);
     painter.restore();
-    y += symbolSize.height() + 12;
-    painter.setFont(titleFont);
+    // Even at its largest the symbol ends within the gap above the title, so a pulse step draws no
+    // text.
+    if (!dirty.intersects(message.titleRow.united(message.hintRow)))
+        return;
+    painter.setFont(message.titleFont);
     painter.setPen(Style::color(Style::ColorRole::primary, this));
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
-    y += titleHeight + 12;
-    painter.setFont(hintFont);
+    painter.drawText(message.titleRow, Qt::AlignHCenter | Qt::AlignTop, tr("Drop Application to Uninstall"));
+    painter.setFont(message.hintFont);
     painter.setPen(Style::color(Style::ColorRole::secondary, this));
-    painter.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignHCenter | Qt::AlignTop, hint);
-}
+    painter.drawText(message.hintRow, Qt::AlignHCenter | Qt::AlignTop,
+                     tr("Release to scan the app and its leftover files"));
+}
